The logger variant test sends entries through a single module's logger. A kernel that handled the first logger well but mixed up a second module's entries with it, or broke the first logger when the second was freed, would still pass. The test also compares the text of just one entry. Have it run a second module that opens, uses and frees its logger while the first module still holds its own. Where the library is present, both modules should meet the same call expectations, and entries that reach the log should match what was sent, in order.

The test takes one handle for `kModule`, sends one error and one information entry through it, and after `uninitialize` counts what the logging library was asked for that module. The counts follow the folder's flags: one open if `get_log_called`, two entries if `entries_reach_log`, one close if `free_log_called`. That is a sound check of one logger, but it says nothing about two loggers that are alive together.

The gap matters because the kernel serves many modules. Each library builds its own client, and each client asks the kernel for a logger under its own module id. A degraded logging library is exactly where shared state can go wrong: the kernel might give up after one failed open, write one module's entry to another's log, or close too much on a free. With a single caller, some of those faults leave every count for `kModule` unchanged.

There is a second weakness in the same checks. When entries get through, the size of `written` is compared with 2, and then only `written[1].text` is compared with "50% done". If the first entry arrived with the text "wrong" instead of "variant message", the present checks would still pass. Its line number and function name are not compared either.

I want the second module to live entirely inside the first one's lifetime. The first logger is opened and writes its error entry. Then the second module gets a handle, sends an information entry and an error entry, and frees its logger. Only after that does the first module send "50% done". This order makes the last entry a real check: it arrives only if freeing the other module's logger left the first one usable.

The alternative is to free the first logger while the second is still held. It would test much the same independence, but it would change the state in which the existing free of `kModule` runs. Nesting the second lifetime keeps that free, and the memory readings that come after the log entries, in a situation where only one test logger is open, as they are today. It also leaves the entries of `kModule` at two, so its expected count does not move.

The second module needs its own id text, because the read-back counts by the pair of module id and group id. I use `VARIANT_OTHER_MODULE` and share `kGroup`, so only the module id tells the two pairs apart. The array is static like `kModule`, since the kernel's registry works with the addresses of the ids and these should stay valid throughout. The entries carry lines 11 and 12 and the function name "other", so a mix-up with lines 1 and 2 from "variant" is easy to recognise in a failure.

The checks on the logging library should be the same for both modules, and copying them would invite the copies to drift apart. I therefore put them in one helper, `expect_module_calls`, which takes the read-back, the variant, the two ids and a list of the entries that were sent. The list holds line, function and text in a small `SentEntry` struct. The expected entry count then comes from the list size instead of a literal 2. A trace with the module id names the module in every failure message.

Take a folder where opens, entries and closes all work. Under the present lines, `kModule` gives 1 open, 2 entries, 1 close and 0 references, and the second entry's text is compared. Under the new lines `kModule` must give the same numbers, and `VARIANT_OTHER_MODULE` must independently give 1, 2, 1 and 0. All four entries are then compared by line, function and text. If "other stopped" were recorded under `VARIANT_MODULE`, that module would have 3 entries instead of 2, the other module would have 1, and both counts would fail.

Now take the case named in the existing comment, `kernel_logger_no_free_log`, where the library has no way to close a log. The open count is 1, the close count is 0, and one reference remains. The same must hold for the second module, because its log is opened in the same way and the free cannot drop the reference. Where entries do not reach the log, the helper expects 0 of them and returns before looking at any content. Where the library is absent, the read-back is not used, but the second module still has to receive a non-null handle and be able to log and free without harm.

I limit the new expectations to what I can support. The file path is not compared, because the kernel may shorten it before passing it on, and that still has to be checked. For the second free I only require a non-null answer, because I have not confirmed whether the returned value is a fixed success code. Two distinct handles are not required either: a broken library might lead the kernel to share one, and where entries get through, the per-module comparison already shows whether they went to the right log.

Reading the records stays after `uninitialize`, as today, so the test does not depend on when exactly the kernel passes an entry on or closes a log. One detail changes with the helper: a failed size assertion leaves the helper but not the whole test. The size still has to be asserted before indexing, otherwise a missing entry would make the loop read past the end. The remaining checks and the library closes then still run, which gives a fuller report.

The check on the kernel's own entries stays in the test body, because it asks whether any arrived and not how many. The comments need to follow the new shape: the one at the top should mention the two modules, and the one on the flags should say that the counts hold for each of them. The note on leaving out the kernel's own entries moves into the helper. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The kernel beside a logging library that is missing or broken in one way: everything keeps working,
-// loggers stay handles, and the logging library sees exactly the calls its exports allow.
+// loggers stay handles, and the logging library sees exactly the calls its exports allow. Two modules
+// log side by side, so one module's entries and close must not touch the other's.
 // Runs on its own, once per test folder (KOV_TEST_FOLDER names it); loads everything by path from there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel_api.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The three flags after logger_present say which calls the logging library should see in that
-// folder; the test turns them into exact call counts.
+// folder; the test turns them into exact call counts, the same ones for each of its two modules.
 struct Variant {
   const char* folder;
   bool logger_present;
@@ -49,6 +51,40 @@
   return std::string(KIT_TEST_FOLDERS) + "/" + v.folder + "/" + file;
 }
 
+// One entry a module sends, as the log should hold it. The file is left out: the kernel may shorten
+// its path.
+struct SentEntry {
+  int line;
+  const char* function;
+  const char* text;
+};
+
+// Checks one module's share of the records, once the kernel is uninitialised: the calls made for it
+// follow the row's flags, and entries that reach the log are the ones it sent, in the same order.
+void expect_module_calls(const LoggerReadBack& log, const Variant& v, const char* module_id,
+                         const char* group_id, const std::vector<SentEntry>& sent) {
+  SCOPED_TRACE(module_id);
+  EXPECT_EQ(log.calls(KOV_LOGGER_CALL_GET, module_id, group_id), v.get_log_called ? 1 : 0);
+  // Counting by module id leaves out what the kernel logs for itself.
+  const int entries = v.entries_reach_log ? static_cast<int>(sent.size()) : 0;
+  EXPECT_EQ(log.calls(KOV_LOGGER_CALL_LOG, module_id, group_id), entries);
+  EXPECT_EQ(log.calls(KOV_LOGGER_CALL_FREE, module_id, group_id), v.free_log_called ? 1 : 0)
+      << "a logger that never became ready still closes its log";
+  // A reference remains only where the log was opened and the library has no way to close it, as
+  // in the kernel_logger_no_free_log row.
+  EXPECT_EQ(log.refs(module_id, group_id), v.get_log_called && !v.free_log_called ? 1 : 0);
+  if (!v.entries_reach_log) return;
+
+  const std::vector<LogEntry> written = log.entries_of(module_id);
+  ASSERT_EQ(written.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    EXPECT_EQ(written[i].line, sent[i].line);
+    EXPECT_EQ(written[i].function, sent[i].function);
+    EXPECT_EQ(written[i].text, sent[i].text);
+  }
+}
+
 TEST(KernelWithLoggerVariant, EverythingWorksAndTheLibrarySeesOnlyWhatItOffers) {
   const Variant* v = current_variant();
   ASSERT_NE(v, nullptr) << "KOV_TEST_FOLDER names no known folder";
@@ -77,6 +113,16 @@
   void* logger = kernel.get_logger(kModule, kGroup);
   EXPECT_NE(logger, nullptr) << "a handle even when the log could not open";
   kernel.log_error(logger, "/src/variant.cpp", 1, "variant", "variant message");
+
+  // A second module comes and goes while the first one's logger is held. Freeing its logger must
+  // leave the first one's working for the entry that follows.
+  static const char kOtherModule[] = "VARIANT_OTHER_MODULE";
+  void* other_logger = kernel.get_logger(kOtherModule, kGroup);
+  EXPECT_NE(other_logger, nullptr) << "a handle for the second module as well";
+  kernel.log_information(other_logger, "/src/other.cpp", 11, "other", "other started");
+  kernel.log_error(other_logger, "/src/other.cpp", 12, "other", "other stopped");
+  EXPECT_NE(kernel.free_logger(kOtherModule, kGroup), nullptr);
+
   kernel.log_information(logger, "/src/variant.cpp", 2, "variant", "50% done");
 
   // The kernel may hold memory of its own by now, so the checks use the difference: 100 bytes
@@ -92,23 +138,13 @@
   EXPECT_EQ(kernel.uninitialize(), 0);
 
   if (v->logger_present) {
-    EXPECT_EQ(log.calls(KOV_LOGGER_CALL_GET, kModule, kGroup), v->get_log_called ? 1 : 0);
-    // Two entries were sent, one error and one information. Counting by kModule leaves out what
-    // the kernel logs for itself.
-    EXPECT_EQ(log.calls(KOV_LOGGER_CALL_LOG, kModule, kGroup), v->entries_reach_log ? 2 : 0);
-    EXPECT_EQ(log.calls(KOV_LOGGER_CALL_FREE, kModule, kGroup), v->free_log_called ? 1 : 0)
-        << "a logger that never became ready still closes its log";
+    expect_module_calls(log, *v, kModule, kGroup,
+                        {{1, "variant", "variant message"}, {2, "variant", "50% done"}});
+    expect_module_calls(log, *v, kOtherModule, kGroup,
+                        {{11, "other", "other started"}, {12, "other", "other stopped"}});
     // How many entries the kernel writes of its own is not fixed here, only whether any arrived.
     const bool kernel_entries = log.calls(KOV_LOGGER_CALL_LOG, "ZUZUZURI_UNIFIED_SDK_KERNEL", "") > 0;
     EXPECT_EQ(kernel_entries, v->entries_reach_log);
-    // A reference remains only where the log was opened and the library has no way to close it, as
-    // in the kernel_logger_no_free_log row.
-    EXPECT_EQ(log.refs(kModule, kGroup), v->get_log_called && !v->free_log_called ? 1 : 0);
-    if (v->entries_reach_log) {
-      auto written = log.entries_of(kModule);
-      ASSERT_EQ(written.size(), 2u);
-      EXPECT_EQ(written[1].text, "50% done");
-    }
   } else {
     // RTLD_NOLOAD loads nothing and answers a handle only for a library already in the process, so
     // null shows that none was brought in.
